The music benchmark and the playback benchmark each do their own CPU-time bookkeeping and each write their own formula for `core_share_pct`, so the two figures can drift apart although they are meant to be compared. `BM_BackgroundPlayback` also buries its measurement under one-time display and Allegro setup, and it mutes the effects through a loop bound. Please make the share of a core come from one definition and make the playback benchmark read as a measurement. Counter names, skip messages, effects played and the way figures are computed must stay as they are.

Both benchmarks answer the same question: how much of one core does a second of audio cost? Each one works it out by itself, though. `BM_MusicRefill` reads `process_cpu_seconds()` into `cpu0` before its loop and afterwards computes 100.0 times the difference divided by `state.iterations()`. `BM_BackgroundPlayback` reads the clock in each iteration, accumulates `cpu` and `audio_seconds`, and divides those at the end.

The two expressions agree today, but nothing keeps them in agreement. They also already differ in one detail: the playback version guards against zero seconds of audio, while the music version divides without a check. A change to one, such as a different unit, would leave the same counter name `core_share_pct` meaning two things. That is the duplication I most want to remove, because the counter is only useful if it can be compared between benchmarks.

The second problem is the shape of `BM_BackgroundPlayback`. It opens with a block that runs only while `s.display_number` is negative. That block opens the session, writes the `.asoundrc`, sets `DISPLAY` and `HOME`, and starts Allegro. Two of its steps can fail, and each failure has its own `SkipWithError` and `return` nested inside the outer condition. A reader has to get through all of this before reaching anything that is measured.

The third awkward spot is the inner effects loop, whose bound is `playing ? 4 : 0`. The idle run is expressed as a loop that counts to zero, which hides a simple yes-or-no decision. The 4 in that bound is also tied to the 4 passed to `audio_alloc_auto_effect_channels`, since the benchmark wants one effect per automatic channel, yet nothing in the code connects the two numbers.

For the measurement I choose a small struct, `CoreShare`, with `start()`, `stop(made)` and `report(state)`. `stop` takes the seconds of audio made since `start`, because that is the one thing the benchmarks really do differently: one knows it from its iteration count, the other from the growth of the capture file. A plain function taking CPU time and audio seconds would share the division, but both callers would still keep their own `cpu0` and subtraction, and the playback loop would still keep its two running totals.

The sums have to support both patterns. The music benchmark calls `start()` once before its loop and `stop(state.iterations())` once after it, which is right because each iteration makes one second of audio. The playback benchmark calls the pair inside every iteration, so `cpu` and `audio_seconds` accumulate across iterations as the local variables do now. I keep the clock reads where they are: `start()` comes before `bytes0` is taken, and `stop(made)` comes after `made` is computed, so the same work falls inside the measured interval.

Take a music run of 50 iterations that uses 1.0 s of CPU time. The present expression gives 100.0 * 1.0 / 50, which is 2 percent. With the struct, `cpu` is 1.0 and `audio_seconds` is 50, so `report` computes 100.0 * 1.0 / 50 and again gives 2 percent. For playback, take four iterations that each make 20 s of audio for 0.2 s of CPU time: the totals are 0.8 and 80, and both forms give 1 percent.

The zero case deserves a thought. The shared `report` keeps the guard from the playback benchmark, so a run whose capture file does not grow still reports 0. The music benchmark now passes through the same guard, but it makes a difference there only if the iteration count is zero, and a loop that has run to its end has a positive count. The ordinary figures are therefore unaffected. The `audio_s` counter stays in the playback benchmark, since only that one reports it, and it reads the total from the struct.

For the setup I move the block into `open_playback_session()`, which returns null on success and the skip message otherwise. Returning the text lets the benchmark have a single `SkipWithError` and `return` for this stage, while "no virtual display" and "Allegro did not start" remain distinct. A `bool` result would lose that distinction, and passing `state` into the helper would still leave the benchmark needing to know whether to return.

The setup must still happen only once, because the benchmark runs with two arguments and both runs use the same `s`. The condition becomes an early return when `s.display_number` is already 0 or more. `Session` starts with -1 there, so the first call does the work. A failed `session_open` is treated as before too: whether the next run tries again depends on the same test of `display_number`.

One existing quirk follows from that test. If the display opens but Allegro does not start, a later run finds a display number and goes past the setup without trying Allegro again. The helper behaves the same way. Changing it would alter when a run is skipped, and this work is meant to change structure only, so I leave it alone.

For the effects, `play_effects(effect)` starts one effect per channel, and the benchmark calls it under `if (playing)`. A constant `EFFECTS` supplies both its loop bound and the channel count given to `audio_alloc_auto_effect_channels`, so the two can no longer diverge. The values remain the same: for `k` from 0 to 3 the rates are 11025, 12025, 13025 and 14025 Hz and the pannings are -45, -15, 15 and 45, all at volume 40. With argument 0 no effect starts, and `rest(500)` still runs in both cases, so the idle run lasts as long as the playing one.

I leave the outer loop's own 4 as a literal. It counts the half-second steps of an iteration and has nothing to do with the number of effects, so using `EFFECTS` there would suggest a link that does not exist. The existing comment about four effects that are started again every half second still describes the playing run correctly.

There is little here for a separate unit test, because the code is itself a measuring program. What should be checked is that both benchmarks still report `core_share_pct`, that playback still reports `audio_s`, and that argument 0 plays no effects. It is also worth running it where no virtual display can start, to confirm that the skip message is still "no virtual display". CPU figures vary from run to run, so they should be compared roughly and not for equality.

@@ -40,6 +40,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Adds up the process's CPU time between start() and stop() and the seconds
+// of audio made meanwhile; reports the cost as a percentage of one core.
+struct CoreShare {
+    double cpu = 0, audio_seconds = 0;
+    double cpu0 = 0;  // the CPU time at the last start()
+
+    void start() { cpu0 = process_cpu_seconds(); }
+    void stop(double made)
+    {
+        cpu += process_cpu_seconds() - cpu0;
+        audio_seconds += made;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["core_share_pct"] = audio_seconds > 0 ? 100.0 * cpu / audio_seconds : 0;
+    }
+};
+
 static void BM_MusicRefill(benchmark::State &state)
 {
     start_allegro();
@@ -51,7 +69,8 @@
     }
     audio_play_module(m, true);
     std::vector<unsigned short> second(RATE * 2);
-    double cpu0 = process_cpu_seconds();
+    CoreShare share;
+    share.start();
     for (auto _ : state) {
         for (int done = 0; done < RATE; done += AUDIO_STREAM_FRAMES) {
             int n = std::min((int)AUDIO_STREAM_FRAMES, RATE - done);
@@ -60,7 +79,8 @@
         benchmark::ClobberMemory();
     }
     // Each iteration makes one second of audio.
-    state.counters["core_share_pct"] = 100.0 * (process_cpu_seconds() - cpu0) / state.iterations();
+    share.stop(state.iterations());
+    share.report(state);
     audio_free_module(m);
     audio_reset();
 }
@@ -69,31 +89,47 @@
 // The virtual display and private HOME of the playback runs, closed by main.
 static Session s;
 
+// Opens the display, sends ALSA's output to s.capture and starts Allegro,
+// unless an earlier run opened the display. Null, or why it failed.
+static const char *open_playback_session()
+{
+    if (s.display_number >= 0)
+        return nullptr;
+    if (!session_open(s, {"KDATA", "SOUNDFX"}))
+        return "no virtual display";
+    s.capture = s.root + "/capture.raw";
+    std::ofstream rc(s.home + "/.asoundrc");
+    rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << s.capture
+       << "\"\n  format \"raw\"\n}\n";
+    rc.close();
+    setenv("DISPLAY", (":" + std::to_string(s.display_number)).c_str(), 1);
+    setenv("HOME", s.home.c_str(), 1);
+    if (allegro_init() != 0 || install_timer() != 0)
+        return "Allegro did not start";
+    return nullptr;
+}
+
+// Effects sounding at once, each on an automatic channel of its own.
+static const int EFFECTS = 4;
+
+static void play_effects(SAMPLE *effect)
+{
+    for (int k = 0; k < EFFECTS; k++)
+        audio_play_sample(effect, 11025 + k * 1000, 40, k * 30 - 45);
+}
+
 static void BM_BackgroundPlayback(benchmark::State &state)
 {
-    if (s.display_number < 0) {
-        if (!session_open(s, {"KDATA", "SOUNDFX"})) {
-            state.SkipWithError("no virtual display");
-            return;
-        }
-        s.capture = s.root + "/capture.raw";
-        std::ofstream rc(s.home + "/.asoundrc");
-        rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << s.capture
-           << "\"\n  format \"raw\"\n}\n";
-        rc.close();
-        setenv("DISPLAY", (":" + std::to_string(s.display_number)).c_str(), 1);
-        setenv("HOME", s.home.c_str(), 1);
-        if (allegro_init() != 0 || install_timer() != 0) {
-            state.SkipWithError("Allegro did not start");
-            return;
-        }
+    if (const char *error = open_playback_session()) {
+        state.SkipWithError(error);
+        return;
     }
 
     audio_startup();
     audio_init();
     audio_start_background(100);
     audio_open_channels(16);
-    audio_alloc_auto_effect_channels(4);
+    audio_alloc_auto_effect_channels(EFFECTS);
     if (!audio.output) {
         state.SkipWithError("no sound output");
         return;
@@ -107,24 +143,23 @@
     int music = playing ? audio_play_module(m, true) : 0;
     audio_set_music_volume(music, 48);
 
-    double cpu = 0, audio_seconds = 0;
+    CoreShare share;
     for (auto _ : state) {
-        double cpu0 = process_cpu_seconds();
+        share.start();
         long bytes0 = file_size(s.capture);
         // Four effects keep sounding: each lasts 2 s and is started again
         // every half second.
         for (int i = 0; i < 4; i++) {
-            for (int k = 0; k < (playing ? 4 : 0); k++)
-                audio_play_sample(effect, 11025 + k * 1000, 40, k * 30 - 45);
+            if (playing)
+                play_effects(effect);
             rest(500);
         }
         double made = (file_size(s.capture) - bytes0) / (double)(RATE * 4);
-        cpu += process_cpu_seconds() - cpu0;
-        audio_seconds += made;
+        share.stop(made);
         state.SetIterationTime(made);
     }
-    state.counters["core_share_pct"] = audio_seconds > 0 ? 100.0 * cpu / audio_seconds : 0;
-    state.counters["audio_s"] = audio_seconds;
+    share.report(state);
+    state.counters["audio_s"] = share.audio_seconds;
 
     audio_stop_module(music);
     audio_free_module(m);
